When an obstacle is so deep that LineRandomHerd starts doubling its steps, the new animal can land hundreds of units behind it, and the next animal's search starts further back still. The queue is then torn apart by empty space. In that case the animal should stand close behind the blocked depth, with the next search starting just behind it. Ordinary placement must stay as it is.

The loop in addAnimal draws a place, moves m_nextDepth back by depthStep and stops at the first place the collection reports free. From attempt kPatientAttempts on, each failure doubles depthStep. That gets past any obstacle quickly, but the first free place is accepted as it is, although the last step may have jumped far beyond the obstacle's end. m_nextDepth suffers more, because it has already moved by a step twice as long as the one that led to the free place.

Take a herd starting at depth 0 and an obstacle that blocks every place in front of z = -700, with kDepthStep at the documented 0.02. Attempt 1015 draws just behind -675.32 and fails. Attempt 1016 draws between -1331.68 and -1330.68 and succeeds, which leaves m_nextDepth at about -2641.4. So the animal stands some 630 units behind the obstacle, and the next one starts about 1,310 units behind that. With the new lines the interval between the failed and the free place is halved ten times. The animal ends less than one unit behind -700, and m_nextDepth ends 0.02 behind the animal.

I keep the doubling, since it is what bounds the search, and bisect afterwards between the last blocked z and the free one. Lowering the growth factor would only shrink the overshoot and would cost more tries. The bisection keeps the x that was found and draws no random numbers, so it consumes nothing from the herd's generator. A nearer place replaces the candidate only after the collection reports it free, so the animal stays clear of the scene even though the blocked z was drawn at another x.

The refinement must run only after steps have doubled. With ordinary steps, a blocked and a free draw can already lie slightly more than one unit apart, because each z is spread over one unit, so a check on the gap alone would sometimes move ordinary animals. The gap I accept is that same spread. At very large depths a float cannot resolve one unit, so there the limit becomes a millionth of the distance, which keeps the bisection to about twenty queries. That fits within the roughly 1,300 tries the class promises. nextDepth() is documented as only ever decreasing. This still holds from call to call, because the refined z never lies in front of the last blocked draw, which is itself behind the depth where the call started. Taking the maximum also means the refinement never pushes m_nextDepth further back than the search left it.

A test should use a seeded generator and a herd that blocks down to a known depth. It should pin down that the placed box is free, that the animal stands within one unit of that depth, and that nextDepth() lies just behind the animal. A second case with an obstacle of extreme depth should count the queries. A third, with a shallow obstacle, should check that placements and nextDepth() match what the plain loop gives.

@@ -16,6 +16,13 @@
 // ever. From then on every failed try doubles the step, so that any depth the float range
 // holds is passed within a few hundred more tries.
 constexpr unsigned kPatientAttempts = 1000;
+// How far behind the next depth a try may land.
+constexpr double kDepthSpread = 1.0;
+// Doubled steps can overshoot the obstacle by about its own depth, so a place found that way
+// is moved forward again until a blocked depth is known within kDepthSpread of it. Far out,
+// where floats are too coarse for that, this fraction of the distance is close enough; it
+// also keeps the search forward to about twenty queries.
+constexpr double kDepthPrecision = 1e-6;
 
 } // namespace
 
@@ -50,15 +57,36 @@
 void LineRandomHerd::addAnimal(const HerdCollection& collection)
 {
     const std::uint32_t offset = randomOffset(m_random);
+    const auto placedAt = [&](double x, double z) {
+        return placed(offset, Matrix4f::translation({static_cast<float>(x), 0.0f, static_cast<float>(z)}));
+    };
     HerdInstance candidate;
+    double x = 0.0;
+    double z = 0.0;
+    double blockedZ = 0.0;
     double depthStep = kDepthStep;
     for (unsigned attempt = 1;; ++attempt) {
-        const double x = m_random.uniformReal(-m_halfWidth, m_halfWidth);
-        const double z = m_random.uniformReal(m_nextDepth - 1.0, m_nextDepth);
+        x = m_random.uniformReal(-m_halfWidth, m_halfWidth);
+        z = m_random.uniformReal(m_nextDepth - kDepthSpread, m_nextDepth);
         m_nextDepth -= depthStep;
-        candidate = placed(offset, Matrix4f::translation({static_cast<float>(x), 0.0f, static_cast<float>(z)}));
+        candidate = placedAt(x, z);
         if (!collection.intersects(toSceneSpace(candidate.box))) break;
+        blockedZ = z;
         if (attempt >= kPatientAttempts) depthStep *= 2.0;
+    }
+    if (depthStep > kDepthStep) {
+        // Bisect between the last blocked depth and the free one, keeping x.
+        while (blockedZ - z > std::max(kDepthSpread, kDepthPrecision * std::fabs(z))) {
+            const double middle = 0.5 * (blockedZ + z);
+            const HerdInstance nearer = placedAt(x, middle);
+            if (collection.intersects(toSceneSpace(nearer.box))) {
+                blockedZ = middle;
+            } else {
+                z = middle;
+                candidate = nearer;
+            }
+        }
+        m_nextDepth = std::max(m_nextDepth, z - kDepthStep);
     }
     const float minZ = candidate.box.minimum.z;
     const auto position = std::partition_point(m_instances.begin(), m_instances.end(),
